The pane's constructor and its topics panel build four box layouts, and each repeats the same two calls that set its margins and spacing to zero. The repetition hides the actual arrangement of bars, docks and reader, and a layout that misses one of the calls would get an unwanted gap. State the zero margins and spacing once, leaving the pane's appearance exactly as it is.

The constructor builds three nested box layouts, rows, body and middle, and CreateTopicsPanel builds a fourth, column, for the content of the topics panel. Each one is created with new and then given setContentsMargins(0, 0, 0, 0) and setSpacing(0). That makes eight calls expressing one decision: bars, docks, reader and tree touch each other without gaps. In the constructor, these calls sit between the addWidget calls, so the nesting that the comment above them describes is harder to follow than it should be.

The repetition also carries a small risk. Qt does not default to zero for a layout installed on a widget: it takes margins and spacing from the style. If someone adds another such layout and forgets setSpacing(0), the result compiles and works but shows a gap whose size depends on the platform style. I want the creation of the layout and its zero values to be one step, so that neither call can be left out by accident.

I use a small function template in an anonymous namespace, NewTightLayout, which takes the layout class as its template parameter and the owning widget as an optional argument. A helper that only adjusts an existing layout would be simpler, but every place would still need a second statement that can be forgotten. I also considered dropping the calls on body and middle, because a nested layout without its own spacing inherits its parent's. That would make their values depend on where they are inserted, which is less clear than setting them explicitly. The header cannot change here, and the function needs nothing from the pane, so a file-local template fits better than a member.

The one difference in construction concerns the nested layouts. Today body and middle come from the constructor without arguments, while the template passes a null QWidget pointer. For QHBoxLayout and QVBoxLayout both forms create a layout with no parent, which can then be added to another layout as before. For example, rows is created today on this with margins 0, 0, 0, 0 and spacing 0; NewTightLayout<QVBoxLayout>(this) installs it on the same widget with the same five zeros. For body, the present lines give an unparented horizontal layout with those values, and NewTightLayout<QHBoxLayout>() gives the same. The order of the addWidget calls and the stretch factor 1 on the reader do not change.

No caller has to change, since the constructor keeps its signature and the layouts are local variables. A test can build a pane and check that its layout() and the box layouts nested in it report zero margins and zero spacing. The same check belongs on the layout of the widget that is the parent of tlbxTreeOptions, because that one is built in a different method. These checks should hold before and after the refactoring, which makes them a fair guard that only the wording of the construction changes.

@@ -26,6 +26,21 @@
 #include "zvLanguage.h"
 #include "zvThemeIcons.h"
 
+namespace {
+
+// Makes a box layout whose items touch each other and its edges: without the zeros Qt would take
+// margins and spacing from the style. Without an owner the layout is meant to be nested in another.
+template <class TBoxLayout>
+TBoxLayout* NewTightLayout(QWidget* owner = nullptr)
+{
+    auto* layout = new TBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
+
 // Builds one study pane and takes it apart again. The reader comes first, then the toolbar's
 // actions, the tabs and the topics panel, because later steps use what earlier ones made: the
 // panel needs the reader, and the layout needs every bar and dock. The Init steps then run on the
@@ -47,18 +62,12 @@
     // Reading outwards, the reader sits between the top and bottom docks, that column between the
     // left and right docks, and the whole below the two toolbars. The stretch factor 1 at each
     // level passes all spare room to the reader, so bars and docks keep the size they ask for.
-    auto* rows = new QVBoxLayout(this);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* rows = NewTightLayout<QVBoxLayout>(this);
     rows->addWidget(tlbxModules);
     rows->addWidget(tlbxMain);
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    auto* body = NewTightLayout<QHBoxLayout>();
     body->addWidget(mcdckBookLeft);
-    auto* middle = new QVBoxLayout;
-    middle->setContentsMargins(0, 0, 0, 0);
-    middle->setSpacing(0);
+    auto* middle = NewTightLayout<QVBoxLayout>();
     middle->addWidget(mcdckBookTop);
     middle->addWidget(reader, 1);
     middle->addWidget(mcdckBookBottom);
@@ -357,9 +366,7 @@
     dckPnlBookContents->OnClose = [this](TDockablePanel*) { cmdToggleEntries->setChecked(false); };
 
     auto* content = new QWidget(dckPnlBookContents);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = NewTightLayout<QVBoxLayout>(content);
     tlbxTreeOptions = new QToolBar(content);
     tlbxTreeOptions->setObjectName(QStringLiteral("tlbxTreeOptions"));
     cmdTreeOptions = AddAction("cmdTreeOptions", QStringLiteral("Options"));
